What the main window's menu does is spread over several places that only agree by convention. The status text and help context of an item sit in one list, the command it runs is worked out from its number somewhere else, and the rules for graying and checking are written a third time with bare item numbers. Adding or moving an item means changing all of them in step, and a missed one goes unnoticed. Please bring everything known about a menu item together in one place, with readable names for the items. The menu must behave as it does today.

The menu of this window is described three times. `kMainMenuItems` holds a command number with its status string and help context. `mainCommand` decides what a command runs, partly by arithmetic and partly by a chain of comparisons. `bldInitMenuPopup` decides which items are grayed or checked, and it has its own branches per popup. Nothing ties the three together except that the same numbers appear in each of them.

The cost shows most clearly with the numbers 1 to 11. Only 12 to 15 have names, so `bldInitMenuPopup` says `{3u, 5u, 6u, 7u, 8u}` and then treats 4 and 9 separately. To learn that 4 is the joins item, a reader has to subtract one and look up the builder command 3, which is `kCmdJoins`. If someone adds an item and forgets one of the places, the compiler says nothing: the item simply has no status text, does nothing, or is never grayed.

I want one row per item that carries all of this. The existing `MainMenuItemInfo` already has the right shape and the right key, so I extend it instead of creating a second table beside it. A row gets the popup whose opening sets its state, a rule for enabling, a getter for the check mark, and the function that runs when the item is chosen. The three functions then become short readers of the table.

For the enabling rule I use a plain function pointer taking a `QueryBuilder&`. An enumeration of rules would also work, but it would need a switch elsewhere to interpret it, and that is again a second place to keep in step. The reference cannot be const, because `Model()` is not a const member and the rule for the having item reads the model. For the check mark a pointer to member is enough, since `Validate`, `LargeIcons` and `SampleValues` are all const members that answer bool.

For the action, eleven items do the same thing with a different builder command, so a small template `mainRun` on the command covers them. The rows then say `mainRun<kCmdTables>` next to `kMainCmdTables`, and the subtraction is gone from the code. The alternative is to keep `id - 1` for the range 1 to 11 and put only the other four in the table. That would leave the hidden rule that the menu numbers follow the builder's numbers, which is exactly what I want to get rid of.

The popup opening needs one distinction. Items 2 and 15 are not touched by `bldInitMenuPopup` today, in any branch. I do not want to start setting their state, so their rows carry `kMainPopupNone`, which is -1, and no rule of either kind. Even if a caller passed -1 as the index while the View menu is present, those rows would match and then do nothing, because both of their pointers are null. That equals the present result, where -1 falls through all three branches.

Items 10 and 11 are different: the present code enables them explicitly with `true` whenever the Query popup opens. I keep that as a rule that always answers true and do not drop it. Dropping it would be harmless only if nothing else ever grays these two items, and I would have to check that first. Keeping the call costs one line and needs no such check.

Take item 9 with an understood query that has no grouping column and one having condition. Today the expression is `understood && (0 > 0 || 1 > 0)`, so the item is enabled. In the new form its row names `mainUnderstoodGrouped`, which evaluates the same expression and also enables it. With a text the builder does not understand, both forms give false and the item is grayed. The comment explaining that either clause is enough moves along with the rule.

Take the command 3 next. Today it lies between 1 and 11, so `RunCommand` is called with 2. In the new form the row of `kMainCmdTables` is found and calls `RunCommand(kCmdTables)`, and `kCmdTables` is 2. The command 13 fails the range test today and reaches `ToggleToolbarSize` through the comparison with `kMainCmdLargeIcons`; afterwards its row leads there directly. A command such as 99 matches no branch today and finds no row afterwards, so it is ignored both times.

The index shift for a removed View menu has to stay in front of the loop. The program's window test opens the query popup with index 0 and the preferences popup with index 1, which fits a menu without View. The shift turns these into 1 and 2, and those are `kMainPopupQuery` and `kMainPopupPreferences` in the rows. The order of the `EnableMenuItem` calls within the Query popup changes a little, because item 4 is now handled between 3 and 5. Each call addresses its own item by command, so the order has no effect on the result.

The null checks keep their places. `mainCommand` still returns before anything runs when there is no builder, and this includes the help item, although `bldHelpAtContext` takes no builder. `bldMenuSelect` still stores the help context before it looks at the builder, so highlighting an item without a builder keeps setting the context. An item without a row still gets `kHelpDefault` and the ready text. The old loop took the last matching row and the new lookup takes the first, but no command occurs twice in the table, so both find the same one.

One thing I leave alone on purpose: `mainCommand` does not ask whether an item is grayed. A `WM_COMMAND` that arrives for a grayed item, for example from an accelerator, runs its command today and will still do so. With the rule in the row it would be easy to refuse such a command, but that is a change of behaviour, and `RunCommand` probably has its own idea of what it allows while the query is not understood. It deserves a decision of its own.

The table has to come after the functions its rows point to, so I define the rules and actions between the structure and the table. They live in the unnamed namespace like the rest of the helpers. The remark that the status numbers cannot be computed from the command remains true and stays above the table. The overview comment near the top says that menu ids are turned into builder calls; I reword it so that it points a reader to the table.

A test should pin the observable state and not the table. For the Query popup that means item 4 grayed when joins are not allowed, item 9 enabled with only a having condition, and items 10 and 11 enabled with a text that is not understood. For the preferences popup, each toggle should show up as a check mark at the next opening. It is also worth sending the commands 1 and 11, because they are the ends of the range that used to be computed, and selecting an unknown item to see `kHelpDefault` stored.

@@ -18,10 +18,10 @@
 
 // Runs the builder's frame window from class registration to destruction. WM_CREATE makes the
 // QueryBuilder and stores it in the run state that bldRun() returns; the menu functions and the
-// window procedure fetch it from there and cope with null. Menu ids are turned into builder calls,
-// while highlighting an item sets the help context and status text. WM_CLOSE may be refused or put
-// off; once accepted it leads through DestroyWindow to WM_DESTROY, which deletes the builder and
-// ends the message loop.
+// window procedure fetch it from there and cope with null. All that is known of a menu item (what
+// it runs, when it is enabled or checked, its status text and help context) stands in its row of
+// kMainMenuItems. WM_CLOSE may be refused or put off; once accepted it leads through DestroyWindow
+// to WM_DESTROY, which deletes the builder and ends the message loop.
 constexpr uint16_t kMainStrQueryChanged = 10062;
 constexpr uint16_t kMainStrReady = 10051;
 // Popup positions as they stand with the View menu present; bldInitMenuPopup shifts the index when
@@ -29,8 +29,22 @@
 constexpr int kMainPopupView = 0;
 constexpr int kMainPopupQuery = 1;
 constexpr int kMainPopupPreferences = 2;
-
-// Menu commands beyond the builder's own (1 to 11 are its commands 0 to 10).
+// Not a position: for items whose state is left alone when a popup opens.
+constexpr int kMainPopupNone = -1;
+
+// Menu commands that run a command of the builder.
+constexpr win::UINT kMainCmdOverview = 1;
+constexpr win::UINT kMainCmdResults = 2;
+constexpr win::UINT kMainCmdTables = 3;
+constexpr win::UINT kMainCmdJoins = 4;
+constexpr win::UINT kMainCmdFields = 5;
+constexpr win::UINT kMainCmdSort = 6;
+constexpr win::UINT kMainCmdWhere = 7;
+constexpr win::UINT kMainCmdGroup = 8;
+constexpr win::UINT kMainCmdHaving = 9;
+constexpr win::UINT kMainCmdEditText = 10;
+constexpr win::UINT kMainCmdCheck = 11;
+// Menu commands beyond the builder's own.
 constexpr win::UINT kMainCmdValidate = 12;
 constexpr win::UINT kMainCmdLargeIcons = 13;
 constexpr win::UINT kMainCmdSampleValues = 14;
@@ -40,14 +54,62 @@
   win::UINT command;
   uint16_t status;
   uint16_t help;
+  int popup;                                // the popup whose opening sets the item's state
+  bool (*enabled)(QueryBuilder& builder);   // null: the graying is left alone
+  bool (QueryBuilder::*checked)() const;    // null: the check mark is left alone
+  void (*run)(QueryBuilder& builder);       // what choosing the item does
 };
+
+// The rules for enabling an item.
+bool mainAlways(QueryBuilder&) { return true; }
+bool mainUnderstood(QueryBuilder& builder) { return builder.Understood(); }
+bool mainUnderstoodJoins(QueryBuilder& builder) { return builder.Understood() && builder.JoinsAllowed(); }
+// Either clause is enough: a query with a having condition but no grouping column still gets the
+// item.
+bool mainUnderstoodGrouped(QueryBuilder& builder) {
+  const QueryModel& model = builder.Model();
+  return builder.Understood() && (model.groupBy.Count() > 0 || model.having.Count() > 0);
+}
+
+// What the items run.
+template <uint16_t kCommand>
+void mainRun(QueryBuilder& builder) {
+  builder.RunCommand(kCommand);
+}
+void mainToggleValidate(QueryBuilder& builder) { builder.ToggleValidate(); }
+void mainToggleLargeIcons(QueryBuilder& builder) { builder.ToggleToolbarSize(); }
+void mainToggleSampleValues(QueryBuilder& builder) { builder.ToggleSampleValues(); }
+void mainHelp(QueryBuilder&) { bldHelpAtContext(); }
+
 // Searched by command, not indexed. The status numbers have gaps (command 10 has 10040, command 11
 // has 10042), so they cannot be computed from the command.
 constexpr MainMenuItemInfo kMainMenuItems[] = {
-    {1, 10030, 200},  {2, 10032, 200},  {3, 10033, 201},  {4, 10034, 202},  {5, 10035, 203},
-    {6, 10036, 204},  {7, 10037, 205},  {8, 10038, 206},  {9, 10039, 207},  {10, 10040, 208},
-    {11, 10042, 209}, {12, 10052, 210}, {13, 10053, 211}, {14, 10061, 212}, {15, 10051, 200},
+    {kMainCmdOverview, 10030, 200, kMainPopupView, mainUnderstood, nullptr, mainRun<kCmdOverview>},
+    {kMainCmdResults, 10032, 200, kMainPopupNone, nullptr, nullptr, mainRun<kCmdResults>},
+    {kMainCmdTables, 10033, 201, kMainPopupQuery, mainUnderstood, nullptr, mainRun<kCmdTables>},
+    {kMainCmdJoins, 10034, 202, kMainPopupQuery, mainUnderstoodJoins, nullptr, mainRun<kCmdJoins>},
+    {kMainCmdFields, 10035, 203, kMainPopupQuery, mainUnderstood, nullptr, mainRun<kCmdFields>},
+    {kMainCmdSort, 10036, 204, kMainPopupQuery, mainUnderstood, nullptr, mainRun<kCmdSort>},
+    {kMainCmdWhere, 10037, 205, kMainPopupQuery, mainUnderstood, nullptr, mainRun<kCmdWhere>},
+    {kMainCmdGroup, 10038, 206, kMainPopupQuery, mainUnderstood, nullptr, mainRun<kCmdGroup>},
+    {kMainCmdHaving, 10039, 207, kMainPopupQuery, mainUnderstoodGrouped, nullptr, mainRun<kCmdHaving>},
+    {kMainCmdEditText, 10040, 208, kMainPopupQuery, mainAlways, nullptr, mainRun<kCmdEditText>},
+    {kMainCmdCheck, 10042, 209, kMainPopupQuery, mainAlways, nullptr, mainRun<kCmdCheck>},
+    {kMainCmdValidate, 10052, 210, kMainPopupPreferences, nullptr, &QueryBuilder::Validate,
+     mainToggleValidate},
+    {kMainCmdLargeIcons, 10053, 211, kMainPopupPreferences, nullptr, &QueryBuilder::LargeIcons,
+     mainToggleLargeIcons},
+    {kMainCmdSampleValues, 10061, 212, kMainPopupPreferences, nullptr, &QueryBuilder::SampleValues,
+     mainToggleSampleValues},
+    {kMainCmdHelp, 10051, 200, kMainPopupNone, nullptr, nullptr, mainHelp},
 };
+
+// The command's row; null for a command that is not in the table.
+const MainMenuItemInfo* mainFindItem(win::UINT command) {
+  for (const MainMenuItemInfo& info : kMainMenuItems)
+    if (info.command == command) return &info;
+  return nullptr;
+}
 
 void mainEnable(win::HMENU menu, win::UINT item, bool on) {
   win::EnableMenuItem(menu, item, win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED | win::MF_DISABLED));
@@ -110,18 +172,8 @@
 void mainCommand(win::UINT id) {
   QueryBuilder* builder = bldRun().builder;
   if (builder == nullptr) return;
-  // Menu ids start at 1 and builder commands at 0, so item 3 runs command 2.
-  if (id >= 1 && id <= 11) {
-    builder->RunCommand(static_cast<uint16_t>(id - 1));
-  } else if (id == kMainCmdValidate) {
-    builder->ToggleValidate();
-  } else if (id == kMainCmdLargeIcons) {
-    builder->ToggleToolbarSize();
-  } else if (id == kMainCmdSampleValues) {
-    builder->ToggleSampleValues();
-  } else if (id == kMainCmdHelp) {
-    bldHelpAtContext();
-  }
+  const MainMenuItemInfo* info = mainFindItem(id);
+  if (info != nullptr) info->run(*builder);
 }
 
 }  // namespace
@@ -154,22 +206,10 @@
   // Without the View menu Windows reports the Query popup as 0; adding one gives 1, which matches
   // kMainPopupQuery again.
   if (!mainHasViewMenu()) ++index;
-  const bool understood = builder->Understood();
-  const QueryModel& model = builder->Model();
-  if (index == kMainPopupView) {
-    mainEnable(menu, 1, understood);
-  } else if (index == kMainPopupQuery) {
-    for (win::UINT item : {3u, 5u, 6u, 7u, 8u}) mainEnable(menu, item, understood);
-    mainEnable(menu, 4, understood && builder->JoinsAllowed());
-    // Either clause is enough: a query with a having condition but no grouping column still gets
-    // the item.
-    mainEnable(menu, 9, understood && (model.groupBy.Count() > 0 || model.having.Count() > 0));
-    mainEnable(menu, 10, true);
-    mainEnable(menu, 11, true);
-  } else if (index == kMainPopupPreferences) {
-    mainCheck(menu, kMainCmdValidate, builder->Validate());
-    mainCheck(menu, kMainCmdLargeIcons, builder->LargeIcons());
-    mainCheck(menu, kMainCmdSampleValues, builder->SampleValues());
+  for (const MainMenuItemInfo& info : kMainMenuItems) {
+    if (info.popup != index) continue;
+    if (info.enabled != nullptr) mainEnable(menu, info.command, info.enabled(*builder));
+    if (info.checked != nullptr) mainCheck(menu, info.command, (builder->*info.checked)());
   }
 }
 
@@ -177,16 +217,10 @@
 // stored even when there is no builder to show a status.
 void bldMenuSelect(win::UINT item) {
   BldRunState& run = bldRun();
-  uint16_t status = kMainStrReady;
-  uint16_t help = kHelpDefault;
-  for (const MainMenuItemInfo& info : kMainMenuItems)
-    if (info.command == item) {
-      status = info.status;
-      help = info.help;
-    }
-  run.helpContext = help;
+  const MainMenuItemInfo* info = mainFindItem(item);
+  run.helpContext = info != nullptr ? info->help : kHelpDefault;
   if (run.builder == nullptr) return;
-  std::string text = bldLoadText(status, 80);
+  std::string text = bldLoadText(info != nullptr ? info->status : kMainStrReady, 80);
   run.builder->SetStatusText(text.empty() ? nullptr : text.c_str());
 }
 
